The brush library offers two default brushes, a pencil and an eraser, but the library tests only ever ask for the pencil. Nothing checks that asking for the eraser finds it, and the pencil checks expect a variant at index 0, so a lookup that simply took the first variant would pass too. Please cover the default eraser: found by name behind another variant, found when settings come from the cache, and replaced by the first brush when its category is missing or deleted. Also check the default pencil after its category is renamed and after its variant is deleted and saved again.

The test that ends with SelectDefaultBrush(0) covers one branch of that function: no category called "!Bleistifte!" is left, so the result must be category 0 and variant 0. That is worth having, but it is the only direct request for a default brush among these tests. SelectDefaultBrush takes a kind, and as I know the library's interface, kind 1 stands for the variant "!Radiergummi!" in the category "!Radierer!". Nothing in this test file asks for it.

The second weakness is the position of the expected result. The check after SelectDefaultBrush(0) wants index 0 for the category and index 0 for the variant. A version that ignored the names and always took the first variant of the first category would satisfy it. To prove a lookup by name, the wanted variant has to stand somewhere else in its category, so that the fallback and the real match give different answers.

The trees can provide that position. The test of edited factory variants already expects "HB=5 Bleistift=5 Mine=7" once a variant is saved under the removed factory name, which shows that variants from the factory tree come before those that only the user tree holds. So I put an ordinary variant, Block with size 21, into the factory's "!Radierer!" folder, and "!Radiergummi!" with size 23 into the user's folder of the same name. The eraser then sits at index 1.

I keep these files in a helper of their own, MakeErasers, and leave MakeTrees alone. Extending MakeTrees looks simpler, but another category would change the full lists that tests compare through Names, the number of variant files read, and the category indices that calls such as DeleteCategory(1) rely on. Those expectations describe something other than default brushes, and I see no reason to disturb them. A test that wants erasers calls both helpers.

The new checks need three facts at a time: which category is selected, which variant index, and which settings record is current. I gather them in a small function, Selected, that returns text such as "!Bleistifte!/0=3", or "none" when CurrentBrush is nullptr. One comparison then shows the whole selection on failure, and the nullptr case is handled before Size is read. It follows the style of Names, which also turns library state into text for comparison.

The main new test begins with Reload(true) and expects "!Bleistifte!/0=3", so the presence of an eraser category must not change the start selection. SelectDefaultBrush(1) must then give "!Radierer!/1=23". Had the call fallen back to the first brush, the text would be "!Bleistifte!/0=3" again, and had it stopped at the first variant of the right category, it would be "!Radierer!/0=21". All three outcomes differ, which is what the existing check with index 0 cannot offer.

A category also has a remembered variant that comes back when the category is selected, and this could hide a mistake. After SelectDefaultBrush(1), "!Radierer!" remembers index 1 anyway. The test therefore selects Block with SetSelection first, then HB in the pencil category, and only then asks for both defaults again. The eraser must come back at index 1 although its category last had index 0, and the pencil must come back at index 0 although its category last had index 1.

The fallback for the eraser gets two situations. In the first, the trees never had "!Radierer!". I attach this to the existing fallback check, where the first category has just been renamed to "Bleistifte". Selecting variant 2 beforehand gives "Bleistifte/2=7", and SelectDefaultBrush(1) must move the selection to "Bleistifte/0=3". Starting from variant 2 matters, because the previous lines leave variant 0 selected and a call that did nothing would otherwise pass.

In the second situation the eraser category exists and is deleted while it is selected. Right after DeleteCategory the selection must read "none", and the next request for the default eraser must lead to "!Bleistifte!/0=3". I repeat the request after Reload(false), because the category has files in both trees and should stay away at the next load. FactorySnapshot is compared as well, since deleting a category with a factory part must leave the factory files as they were.

The settings cache is another way by which a variant gets its name and record, so the lookup deserves a check there. The first library reads 7 files, the 5 from MakeTrees and the 2 erasers, sets the current eraser's size to 66 and writes the cache. The second library must read 0 files and still find the eraser, now as "!Radierer!/1=66". The file itself holds size 23, so 66 shows that the record really comes from the cache.

Renaming the pencil category is the case where the fallback ends in a different category. After the rename to "Stifte" and a reload, the list begins with "Deep: Inner=11", and "Stifte" comes last. SelectDefaultBrush(0) must therefore give "Deep/0=11". The earlier fallback check keeps the renamed category at index 0, so it never shows that the first category of the reloaded list is meant and not the one that used to hold the pencil.

The test of edited factory variants already passes through two useful states. After the pencil is deleted and the library reloaded, the category reads "HB=5 Mine=7". I select My.Brushes first, so that there is a selection to leave, and then expect "!Bleistifte!/0=5", which is HB. Here the pencil category is also the first category, so I do not need to decide whether a missing variant should stay in its own category or go to the first one. The same question for the eraser would depend on details that I would still have to check in the library, so I leave it out.

The second state comes at the end of that test, when HB has been saved as "!Bleistift!" and the category reads "HB=5 Bleistift=5 Mine=7". Both variants have size 5, so a check of the size alone could not tell them apart. The expected text "!Bleistifte!/1=5" includes the index and settles it. This also gives the pencil a lookup away from index 0, which complements the eraser at index 1.

I considered checking the change events of SelectDefaultBrush too, but how many calls it makes internally is probably its own affair, and the promise that matters is the resulting selection. For the same reason the eraser category is found with IndexOfCategory instead of a fixed index. No existing expectation changes: the additions to existing tests only select brushes between or after their steps, and the steps that follow reload the library, delete a category or attempt refused renames, none of which should depend on the current selection.

@@ -60,6 +60,28 @@
         Variant(u + "/UserNoIcon", "Lost too", 15);
         WriteBytes(u + "/Broken.jpg", "not a picture");
         Variant(u + "/Broken", "Broken", 17);
+    }
+
+    // An eraser category on top of MakeTrees. The default eraser stands behind
+    // another variant, so that taking the first one is not enough to find it:
+    //  factory: !Radierer! (icon; Block 21);
+    //  user:    !Radierer! (no icon; Radiergummi 23).
+    void MakeErasers()
+    {
+        const QString f = FactoryBrushes();
+        Icon(f, "!Radierer!");
+        Variant(f + "/!Radierer!", "Block", 21);
+        Variant(UserBrushes() + "/!Radierer!", "!Radiergummi!", 23);
+    }
+
+    // The selection as "category folder/variant index=size"; "none" without a current brush.
+    static QString Selected(const TCVBrushLibrary& library)
+    {
+        const TCVBrushSettings* brush = library.CurrentBrush();
+        if (brush == nullptr)
+            return "none";
+        return library.GetCategoryName(library.CategoryIndex()) + "/" +
+               QString::number(library.GetActiveVariantIndex()) + "=" + QString::number(brush->Size);
     }
 
     QStringList Names(const TCVBrushLibrary& library) const
@@ -180,6 +202,26 @@
         EXPECT_EQ(library.VariantFilesParsed(), 1);
         EXPECT_EQ(library.CurrentBrush()->Size, 3);
     }
+}
+
+TEST_F(BrushLibTest, TheDefaultEraserIsFoundAmongVariantsFromTheCache)
+{
+    MakeTrees();
+    MakeErasers();
+    {
+        TCVBrushLibrary library;
+        library.Reload(true);
+        EXPECT_EQ(library.VariantFilesParsed(), 7);
+        library.SelectDefaultBrush(1);
+        ASSERT_EQ(Selected(library), "!Radierer!/1=23");
+        library.CurrentBrush()->Size = 66;  // only the cache holds this size
+        library.SaveSettingsCache();
+    }
+    TCVBrushLibrary library;
+    library.Reload(true);
+    EXPECT_EQ(library.VariantFilesParsed(), 0);
+    library.SelectDefaultBrush(1);
+    EXPECT_EQ(Selected(library), "!Radierer!/1=66");
 }
 
 TEST_F(BrushLibTest, ADamagedOrForeignCacheIsNotUsed)
@@ -261,6 +303,55 @@
     library.SelectDefaultBrush(0);
     EXPECT_EQ(library.CategoryIndex(), 0);
     EXPECT_EQ(library.GetActiveVariantIndex(), 0);
+    // There is no "!Radierer!" category either: the default eraser falls back the same way.
+    library.SetSelection(0, 2);
+    EXPECT_EQ(Selected(library), "Bleistifte/2=7");
+    library.SelectDefaultBrush(1);
+    EXPECT_EQ(Selected(library), "Bleistifte/0=3");
+}
+
+TEST_F(BrushLibTest, TheDefaultBrushesAreSelectedByName)
+{
+    MakeTrees();
+    MakeErasers();
+    TCVBrushLibrary library;
+    library.Reload(true);
+    EXPECT_EQ(Selected(library), "!Bleistifte!/0=3");  // the start brush is still the pencil
+    const int32_t erasers = library.IndexOfCategory("!Radierer!", false);
+    ASSERT_NE(erasers, -1);
+    library.SelectDefaultBrush(1);
+    EXPECT_EQ(library.CategoryIndex(), erasers);
+    EXPECT_EQ(Selected(library), "!Radierer!/1=23");
+    // The variants the categories remember do not matter.
+    library.SetSelection(erasers, 0);
+    EXPECT_EQ(Selected(library), "!Radierer!/0=21");
+    library.SetSelection(0, 1);
+    EXPECT_EQ(Selected(library), "!Bleistifte!/1=5");
+    library.SelectDefaultBrush(1);
+    EXPECT_EQ(Selected(library), "!Radierer!/1=23");
+    library.SelectDefaultBrush(0);
+    EXPECT_EQ(Selected(library), "!Bleistifte!/0=3");
+}
+
+TEST_F(BrushLibTest, ADeletedEraserCategoryLeavesTheFirstBrushAsDefaultEraser)
+{
+    MakeTrees();
+    MakeErasers();
+    const auto factory = FactorySnapshot();
+    TCVBrushLibrary library;
+    library.Reload(true);
+    library.SelectDefaultBrush(1);
+    ASSERT_EQ(Selected(library), "!Radierer!/1=23");
+    ASSERT_TRUE(library.DeleteCategory(library.CategoryIndex()));
+    EXPECT_EQ(Selected(library), "none");
+    library.SelectDefaultBrush(1);
+    EXPECT_EQ(Selected(library), "!Bleistifte!/0=3");
+    // The same at the next start.
+    library.Reload(false);
+    EXPECT_EQ(library.IndexOfCategory("!Radierer!", false), -1);
+    library.SelectDefaultBrush(1);
+    EXPECT_EQ(Selected(library), "!Bleistifte!/0=3");
+    EXPECT_EQ(FactorySnapshot(), factory);
 }
 
 TEST_F(BrushLibTest, DeletingTheCurrentVariantOrCategoryLeavesNoDanglingBrush)
@@ -381,6 +472,9 @@
     EXPECT_FALSE(QFileInfo::exists(UserBrushes() + "/!Bleistifte!"));
     library.Reload(false);
     EXPECT_EQ(Names(library), QStringList({"Deep: Inner=11", "My.Brushes: Wet=9", "Stifte: Bleistift=3 HB=5 Mine=44"}));
+    // The default pencil is not looked for under the new name: the first brush stands in.
+    library.SelectDefaultBrush(0);
+    EXPECT_EQ(Selected(library), "Deep/0=11");
     // A name taken by another category is refused and nothing moves.
     EXPECT_FALSE(library.RenameCategory(0, "Stifte"));
     EXPECT_FALSE(library.RenameCategory(0, "My.Brushes"));
@@ -463,6 +557,10 @@
     EXPECT_FALSE(QFile::exists(UserBrushes() + "/!Bleistifte!/!Bleistift!.xml"));
     library.Reload(false);
     EXPECT_EQ(Names(library), QStringList({"!Bleistifte!: HB=5 Mine=7", "Deep: Inner=11", "My.Brushes: Wet=9"}));
+    // Without the pencil the default brush is HB, now the first variant.
+    library.SelectCategory(2);
+    library.SelectDefaultBrush(0);
+    EXPECT_EQ(Selected(library), "!Bleistifte!/0=5");
     // A deleted factory category stays deleted.
     ASSERT_TRUE(library.DeleteCategory(1));
     library.Reload(false);
@@ -472,6 +570,9 @@
     ASSERT_TRUE(library.SaveVariantAs(0, 0, "!Bleistift!"));
     library.Reload(false);
     EXPECT_EQ(Names(library), QStringList({"!Bleistifte!: HB=5 Bleistift=5 Mine=7", "My.Brushes: Wet=9"}));
+    // It is the default pencil again, found behind HB.
+    library.SelectDefaultBrush(0);
+    EXPECT_EQ(Selected(library), "!Bleistifte!/1=5");
 }
 
 TEST(BrushRemovalList, LinesAreEntriesWithoutRepeatsOrLineEnds)
